The tests for SysfsNetworkInterfaces cover list(), but they never call isWireless() or wireless(), which answer whether one named interface is a Wi-Fi one. A mistake in either answer would go unnoticed, and the phy80211 entry that counts as a sign of Wi-Fi appears in no test tree. Please cover both functions for each documented sign, for interfaces that bear none of them, and for isWireless() on a name with no folder. isWireless() should also agree with the types that list() reports, and say no for this machine's loopback. The existing checks must stay as they are.

The present tests ask SysfsNetworkInterfaces for a list and compare names, types and indexes. The class also has isWireless(), which returns a plain bool for one interface name, and wireless(), which returns an optional bool so that an unreadable answer can be told from a negative one. Neither is called in these tests. If one of them stopped recognising a Wi-Fi interface, the list checks would notice only if the type lookup happened to go through the same code, which is probably the case but is nothing I want to rely on.

The class's own contract says what to pin down. An interface is Wi-Fi when its uevent says DEVTYPE=wlan, or when it has a wireless entry or a phy80211 entry. The fake tree can already produce the first two, through the extra values "devtype:wlan" and "wireless". It cannot produce the third: the loop that writes the tree creates a folder only when extra equals "wireless". An extra of "phy80211" would be silently ignored, and the interface would look like ordinary Ethernet.

So the fixture needs one more accepted value, and a second test needs to build interfaces in the same way. The code that writes ifindex, type, uevent and the optional extra currently sits inside the first test's loop. I move it to a helper, writeInterface, which takes the root and one FakeInterface. Copying the loop into the new test would be quicker, but then two places would have to agree on the uevent format and on the meaning of the extra strings.

Moving the loop body must not change what the first test writes. The helper produces the same three files with the same contents, still puts the DEVTYPE line in front of the INTERFACE line, and still writes tun_flags for a "tun:" extra. For "wireless" it creates the same folder as before, because the folder is now named after extra itself. The new value "phy80211" follows the same path. For wlan1 with that extra, the present code would leave just ifindex, type and uevent, while the helper also creates wlan1/phy80211.

The new test uses a small table with a name, an extra and the expected answer. Every interface in it gets link type 1, the value the first test gives eth0, so the type file cannot separate the Wi-Fi interfaces from the wired ones. wlan0 has a wireless folder, wlan1 has a phy80211 folder, and wlp2s0 has DEVTYPE=wlan. Each bears exactly one sign, so if support for one of them were lost, the failure would name the interface that depends on it.

The negative cases matter as much. eth0 bears no sign at all. br0 has DEVTYPE=bridge, so an implementation that took any DEVTYPE line for Wi-Fi would fail there. wlan2 has a name that looks like Wi-Fi but no sign, and the expected answer is false, because the contract speaks of what the kernel says and not of how the interface is called. Without such rows, a function that always returned true would pass the whole table.

For each row I check both functions against the same expected value. wireless() must hold true or false here, not be empty, since each uevent is an ordinary file in a temporary folder and the entries are either there or absent. For wlan1, both must answer true; for wlan2, isWireless() must give false and wireless() must give an optional that contains false. Comparing the optional directly with the bool covers this, because an empty optional equals neither value.

I also ask isWireless() about eth9, which has no folder in the tree, and expect false, since an absent interface bears no sign. I leave out wireless() for that name, because the contract does not spell out a missing interface folder. I also leave out the case where a file exists but cannot be read. Removing permissions has no effect when tests run as root, so such a check would depend on the user who runs it.

In the first test, the loop that compares type and index can also check that isWireless() is true exactly where the expected type is InterfaceType::ieee80211. This costs one more expectation per interface and ties the two views of the same tree together. It also covers kinds that my table does not repeat, such as can0, whose expected type is nullopt and therefore compares unequal to ieee80211. The list checks themselves stay untouched.

The test that reads the real machine already requires lo to exist with the loopback type. Asking isWireless() about lo there, and expecting false, exercises the default root with real kernel files and needs nothing new from the host. I do not expect any real interface to be Wi-Fi, because many build machines have none. The comment at the top numbers the tests, so it has to describe the new one and its position, and it should say which signs the two functions go by.

@@ -1,9 +1,10 @@
 /*
  * Tests SysfsNetworkInterfaces, which lists the interface folders under a sysfs net class root
  * with each one's index and InterfaceType. The type is read from the type file, DEVTYPE in uevent,
- * tun_flags and a wireless subfolder. The first test builds such a tree by hand in mixed order;
- * the second checks that a missing root gives an empty optional; the third reads the machine's own
- * default root.
+ * tun_flags and a wireless subfolder. isWireless() and wireless() answer for one interface by name,
+ * from DEVTYPE, a wireless entry or a phy80211 entry. The first test builds such a tree by hand in
+ * mixed order; the second asks about each sign of Wi-Fi alone; the third checks that a missing root
+ * gives an empty optional; the fourth reads the machine's own default root.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
     std::string name;
     int index;
     int linkType;
-    std::string extra;  // "tun:<flags>", "devtype:<name>", "wireless"
+    std::string extra;  // "tun:<flags>", "devtype:<name>", "wireless", "phy80211"
     std::optional<std::string> expected;
 };
+
+// Writes the interface's folder under root as the kernel would show it.
+void writeInterface(const std::string& root, const FakeInterface& i) {
+    const std::string dir = root + "/" + i.name;
+    test::writeFile(dir + "/ifindex", std::to_string(i.index) + "\n");
+    test::writeFile(dir + "/type", std::to_string(i.linkType) + "\n");
+    std::string uevent = "INTERFACE=" + i.name + "\nIFINDEX=" + std::to_string(i.index) + "\n";
+    // DEVTYPE is put before the INTERFACE line, so it must be found wherever it appears in uevent.
+    if (i.extra.starts_with("devtype:")) uevent = "DEVTYPE=" + i.extra.substr(8) + "\n" + uevent;
+    test::writeFile(dir + "/uevent", uevent);
+    if (i.extra.starts_with("tun:")) test::writeFile(dir + "/tun_flags", i.extra.substr(4) + "\n");
+    if (i.extra == "wireless" || i.extra == "phy80211") std::filesystem::create_directories(dir + "/" + i.extra);
+}
 
 TEST(SysfsNetworkInterfaces, NamesEachInterfaceKindInIndexOrder) {
     test::TempEnv env;
@@ -42,18 +56,7 @@
         {"ppp0", 14, 512, "", InterfaceType::ppp},
         {"can0", 15, 280, "", std::nullopt},
     };
-    for (const auto& i : interfaces) {
-        const std::string dir = root + "/" + i.name;
-        test::writeFile(dir + "/ifindex", std::to_string(i.index) + "\n");
-        test::writeFile(dir + "/type", std::to_string(i.linkType) + "\n");
-        std::string uevent = "INTERFACE=" + i.name + "\nIFINDEX=" + std::to_string(i.index) + "\n";
-        // DEVTYPE is put before the INTERFACE line, so it must be found wherever it appears in
-        // uevent.
-        if (i.extra.starts_with("devtype:")) uevent = "DEVTYPE=" + i.extra.substr(8) + "\n" + uevent;
-        test::writeFile(dir + "/uevent", uevent);
-        if (i.extra.starts_with("tun:")) test::writeFile(dir + "/tun_flags", i.extra.substr(4) + "\n");
-        if (i.extra == "wireless") std::filesystem::create_directories(dir + "/wireless");
-    }
+    for (const auto& i : interfaces) writeInterface(root, i);
     // bonding_masters is a plain file, not an interface folder, and must not be listed.
     test::writeFile(root + "/bonding_masters", "\n");
 
@@ -70,7 +73,37 @@
         auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == l.name; });
         EXPECT_EQ(l.type, it->expected) << l.name;
         EXPECT_EQ(l.index, it->index) << l.name;
+        // Asked by name, the same interfaces are Wi-Fi ones.
+        EXPECT_EQ(SysfsNetworkInterfaces(root).isWireless(l.name), it->expected == InterfaceType::ieee80211) << l.name;
     }
+}
+
+TEST(SysfsNetworkInterfaces, TellsWirelessByEachSignAlone) {
+    test::TempEnv env;
+    const std::string root = env.path("sys/class/net");
+    struct Case {
+        std::string name;
+        std::string extra;
+        bool wireless;
+    };
+    const std::vector<Case> cases{
+        {"wlan0", "wireless", true},
+        {"wlan1", "phy80211", true},
+        {"wlp2s0", "devtype:wlan", true},
+        {"wlan2", "", false},  // the name alone says nothing
+        {"eth0", "", false},
+        {"br0", "devtype:bridge", false},
+    };
+    // All have the Ethernet link type; the expected type plays no part here.
+    int index = 0;
+    for (const auto& c : cases) writeInterface(root, {c.name, ++index, 1, c.extra, std::nullopt});
+
+    const SysfsNetworkInterfaces sysfs(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sysfs.isWireless(c.name), c.wireless) << c.name;
+        EXPECT_EQ(sysfs.wireless(c.name), c.wireless) << c.name;
+    }
+    EXPECT_FALSE(sysfs.isWireless("eth9"));  // no such folder
 }
 
 TEST(SysfsNetworkInterfaces, UnreadableFolderListsNothing) {
@@ -85,6 +118,7 @@
     auto lo = std::find_if(listed->begin(), listed->end(), [](const auto& i) { return i.name == "lo"; });
     ASSERT_NE(lo, listed->end());
     EXPECT_EQ(lo->type, InterfaceType::loopback);
+    EXPECT_FALSE(SysfsNetworkInterfaces().isWireless("lo"));
 }
 
 }  // namespace
